The media command tests claim more than they check. The truncated-file sweep says it tries every prefix of the good files, but it skips most lengths and ignores how a failed open ends. The cut-short wave case says whole frames are kept, yet its cut never splits a frame. Several refused commands are checked only by their return value, not by what the control keeps afterwards.

Make these cases test what they say, including which control holds an error and that refused ranges start nothing. Otherwise a regression in handling bad input could pass unnoticed. Keep the existing checks.

The weakest spot is the sweep at the end of the bad-file case. Its comment promises every prefix of the good files, but the loop advances `cut` by 3 and appends seven `0xFF` bytes whenever `cut` is odd. The step and the parity test combine, so an undamaged prefix is written only when `cut` is a multiple of 6. The other lengths are either skipped or seen only with a damaged tail.

For a file of 100 bytes, the present loop visits 0, 3, 6 and so on up to 99, which is 34 lengths. Of these, 17 are clean prefixes and 17 carry the extra bytes. A prefix of 44 or 50 bytes is never tried. A reader that mishandles a file ending exactly at such a length would get through, and file boundaries are where truncation bugs tend to sit.

The second fault in the same loop is that it looks only at success. If the `OPEN` returns 0, the test plays and closes the alias. If it returns anything else, the loop moves on. A wrong error number or a half-opened alias left behind would go unnoticed, and so would a service that refuses all of these files, because no assertion requires any open to succeed.

I want the clean prefixes and the damaged tails to be independent. The new loop visits each `cut` from 0 up to one less than the file size and tries the clean prefix every time. It tries the damaged variant when `cut % 6 == 3`, which is exactly the set of odd multiples of 3 that the present loop damages. For the 100-byte example that gives 100 clean prefixes and the same 17 damaged ones, so no input tried today is lost.

I considered damaging the tail at every length too, or flipping bytes in the middle of the files. I leave that out because it widens the inputs beyond what the comment promises. Corrupt header fields can also describe extremely long media, and the sweep plays whatever opens with `WAIT`. Running through huge virtual durations would make this test slow for a reason unrelated to truncation.

Both variants need the same treatment, so one fixture helper, `opens`, does the work and reports whether the file opened. It writes the bytes, sends the `OPEN` and compares the stored error number with the returned one. An opened file must have its alias open, play from 0 with `WAIT` and close. A refused one must give `badFile`, the number that the named bad files in the same test already expect. In both cases the alias must be gone at the end.

The whole file goes through the same helper after the loop, and there the result must be true. The loop condition stops short of the full length, so today the complete files never pass through the sweep. Without this check, the sweep could not tell a careful reader from one that rejects everything. It also confirms that the three inputs really are good files, which the comment takes for granted.

One edge that the finer step reaches is a wave cut right after its header, with no sample data at all. The service may refuse it or open it with length zero. If it opens, `PLAY P FROM 0 WAIT` asks for an empty range, which should be accepted, since the wave timing test probably already plays a range whose start and end are equal. The helper allows either outcome and only insists that the outcome is consistent.

The cut-short wave has a similar gap. The test removes 400 bytes, which is a multiple of the usual frame sizes of 1, 2 and 4 bytes, and then reads the length in milliseconds. A reader that kept a partial frame would therefore still answer "50". The comment about whole frames states a rule that this input cannot break.

I add a second file for that rule: 800 data bytes of 16-bit stereo at 8000 Hz, with 402 bytes cut off. That leaves 398 bytes, and with four bytes per frame only 99 frames are complete. With the time format set to bytes, the length must be 396, whereas a reader that kept the stray two bytes would say 398. Those 99 frames last exactly 12375 microseconds, so conversion through microseconds does not blur the expected value.

The remaining places concern ordinary refused commands. Most of them compare only the value returned by `send`, although the game can read the error number and result text from the control later. `MediaCommandsTest` therefore gains `expectError`, which checks the returned number, the stored number and an empty result text. The rule about the empty result is already written in the comment that a failed command has no result either, so applying it to these refusals follows the stated behaviour.

The per-control test needs a little more than the helper. After `MCI1` fails on an alias that is not open, `MCI2` must still report error 0 for its own last command. After `MCI2` is refused because the alias is in use, `MCI1` must still hold `aliasNotOpen`. I also check that the alias survives the refused open and is gone after `CLOSE`. I ask for it as `wav1`, because the service stores aliases by lower-case name.

For wave ranges, the three `outOfRange` refusals and the negative start keep their expected numbers and now go through `expectError`. The comment there says such ranges are refused, so I also ask for the mode afterwards and expect "stopped": a command that returns an error but still starts the sound would otherwise pass. I do not pin the position after a refusal, since the comment there promises a kept position only for a stop.

The MIDI refusal of frames and the missing-file and unknown-extension opens use the same helper, so these refusals are held to one standard. The service itself does not change, and each expected number stays as it is. A failure should also be easy to place: `expectError` carries the command in a `SCOPED_TRACE`, and the sweep carries the extension and the cut length, which matters when one loop makes hundreds of attempts.

@@ -26,6 +26,30 @@
     return media().resultText(device);
   }
   void write(const std::string& name, const std::string& bytes) { writeFile(dir_ / name, bytes); }
+  // Sends a command that must fail: `device` keeps the returned error number and has no result.
+  void expectError(host::Handle device, const std::string& command, Long number) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(send(device, command), number);
+    EXPECT_EQ(media().errorNumber(device), number);
+    EXPECT_EQ(media().resultText(device), "");
+  }
+  // Tries `bytes` as a media file and tells whether it opened. An opened file must play to its
+  // end and close; any other must be refused as a bad file. Neither leaves the alias open.
+  bool opens(const std::string& extension, const std::string& bytes) {
+    const auto mci1 = m().MCI1;
+    write("P" + extension, bytes);
+    const Long error = send(mci1, "OPEN " + folder_ + "P" + extension + " ALIAS p");
+    EXPECT_EQ(media().errorNumber(mci1), error);
+    if (error == 0) {
+      EXPECT_TRUE(media().aliasOpen("p"));
+      EXPECT_EQ(send(mci1, "PLAY P FROM 0 WAIT"), 0);
+      EXPECT_EQ(send(mci1, "CLOSE P"), 0);
+    } else {
+      EXPECT_EQ(error, host::mediaError::badFile);
+    }
+    EXPECT_FALSE(media().aliasOpen("p"));
+    return error == 0;
+  }
   Bytes folder_;
 };
 
@@ -34,10 +58,10 @@
   EXPECT_NE(send(mci1, "PLAY WAV1 FROM 0"), 0);
   EXPECT_EQ(media().errorNumber(mci1), host::mediaError::aliasNotOpen);
   EXPECT_FALSE(host::Media::errorText(media().errorNumber(mci1)).empty());
-  EXPECT_EQ(send(mci1, "status MID_M mode"), host::mediaError::aliasNotOpen);
-  EXPECT_EQ(send(mci1, "close avideo"), host::mediaError::aliasNotOpen);
-  EXPECT_EQ(send(mci1, "FLY WAV1"), host::mediaError::unknownCommand);
-  EXPECT_EQ(send(mci1, ""), host::mediaError::unknownCommand);
+  expectError(mci1, "status MID_M mode", host::mediaError::aliasNotOpen);
+  expectError(mci1, "close avideo", host::mediaError::aliasNotOpen);
+  expectError(mci1, "FLY WAV1", host::mediaError::unknownCommand);
+  expectError(mci1, "", host::mediaError::unknownCommand);
   EXPECT_NE(host::Media::errorText(host::mediaError::unknownCommand),
             host::Media::errorText(host::mediaError::aliasNotOpen));
   // The service still works afterwards and success resets the error.
@@ -58,13 +82,16 @@
   EXPECT_EQ(ask(mci1, "status wav1 LENGTH"), "1000");
   EXPECT_EQ(ask(mci1, "SET WAV1 TIME FORMAT BYTES"), "");
   EXPECT_EQ(ask(mci1, "status WAV1 length"), "11025");
-  // A failed command has no result either.
-  EXPECT_NE(send(mci1, "status MID_M mode"), 0);
-  EXPECT_EQ(media().resultText(mci1), "");
+  // A failed command has no result either, and its error number stays with its control.
+  expectError(mci1, "status MID_M mode", host::mediaError::aliasNotOpen);
   EXPECT_EQ(media().resultText(mci2), "stopped");
+  EXPECT_EQ(media().errorNumber(mci2), 0);
   // Aliases are unique while open and free again after close.
-  EXPECT_EQ(send(mci2, "OPEN " + folder_ + "A.WAV ALIAS WAV1"), host::mediaError::aliasInUse);
+  expectError(mci2, "OPEN " + folder_ + "A.WAV ALIAS WAV1", host::mediaError::aliasInUse);
+  EXPECT_EQ(media().errorNumber(mci1), host::mediaError::aliasNotOpen);
+  EXPECT_TRUE(media().aliasOpen("wav1"));
   EXPECT_EQ(send(mci2, "CLOSE WAV1"), 0);
+  EXPECT_FALSE(media().aliasOpen("wav1"));
   EXPECT_EQ(send(mci1, "OPEN " + folder_ + "A.WAV ALIAS WAV1 WAIT"), 0);
 }
 
@@ -93,10 +120,12 @@
   host_->media->idle(500);
   ASSERT_EQ(send(mci1, "STOP WAV1"), 0);
   EXPECT_EQ(ask(mci1, "status WAV1 position"), "16000");
-  EXPECT_EQ(send(mci1, "PLAY WAV1 FROM 0 TO 32001"), host::mediaError::outOfRange);
-  EXPECT_EQ(send(mci1, "PLAY WAV1 FROM 32004"), host::mediaError::outOfRange);
-  EXPECT_EQ(send(mci1, "PLAY WAV1 FROM 100 TO 4"), host::mediaError::outOfRange);
-  EXPECT_EQ(send(mci1, "PLAY WAV1 FROM -4"), host::mediaError::badKeyword);
+  expectError(mci1, "PLAY WAV1 FROM 0 TO 32001", host::mediaError::outOfRange);
+  expectError(mci1, "PLAY WAV1 FROM 32004", host::mediaError::outOfRange);
+  expectError(mci1, "PLAY WAV1 FROM 100 TO 4", host::mediaError::outOfRange);
+  expectError(mci1, "PLAY WAV1 FROM -4", host::mediaError::badKeyword);
+  // A refused range starts nothing.
+  EXPECT_EQ(ask(mci1, "status WAV1 mode"), "stopped");
   // "wait" blocks for the whole range.
   const std::int64_t before = now();
   ASSERT_EQ(send(mci1, "PLAY WAV1 FROM 0 WAIT"), 0);
@@ -130,7 +159,7 @@
   host_->media->idle(1);
   EXPECT_EQ(ask(mci2, "status MID_M mode"), "stopped");
   // Frames mean nothing to a song.
-  EXPECT_EQ(send(mci2, "set MID_M time format frames"), host::mediaError::badKeyword);
+  expectError(mci2, "set MID_M time format frames", host::mediaError::badKeyword);
 
   const host::MidiInfo info = [] {
     std::string why;
@@ -179,28 +208,33 @@
   const char* const names[] = {"CUT.WAV", "BADFMT.WAV", "BAD.MID",  "NOSTATUS.MID",
                                "LONG.MID", "NOT.avi",    "EMPTY.WAV"};
   for (const char* name : names) {
-    EXPECT_EQ(send(mci1, "OPEN " + folder_ + name + " ALIAS X"), host::mediaError::badFile) << name;
+    expectError(mci1, "OPEN " + folder_ + name + " ALIAS X", host::mediaError::badFile);
     EXPECT_FALSE(media().aliasOpen("X"));
   }
-  EXPECT_EQ(send(mci1, "OPEN " + folder_ + "NONE.WAV ALIAS X"), host::mediaError::fileNotFound);
-  EXPECT_EQ(send(mci1, "OPEN " + folder_ + "NONE.XYZ ALIAS X"), host::mediaError::noDevice);
+  expectError(mci1, "OPEN " + folder_ + "NONE.WAV ALIAS X", host::mediaError::fileNotFound);
+  expectError(mci1, "OPEN " + folder_ + "NONE.XYZ ALIAS X", host::mediaError::noDevice);
   // A wave whose data chunk is cut short keeps the whole frames it has.
   write("SHORT.WAV", wave.substr(0, wave.size() - 400));
   ASSERT_EQ(send(mci1, "OPEN " + folder_ + "SHORT.WAV ALIAS S"), 0);
   EXPECT_EQ(ask(mci1, "status S length"), "50");
-  // Every prefix of the good files and some damaged bytes: an error or an open, never a crash.
+  // The same with the cut inside a four-byte frame: 398 bytes are left, 99 whole frames.
+  const std::string stereo = waveBytes(2, 8000, 16, 800);
+  write("FRAME.WAV", stereo.substr(0, stereo.size() - 402));
+  ASSERT_EQ(send(mci1, "OPEN " + folder_ + "FRAME.WAV ALIAS F"), 0);
+  ASSERT_EQ(send(mci1, "SET F TIME FORMAT BYTES"), 0);
+  EXPECT_EQ(ask(mci1, "status F length"), "396");
+  // Every prefix of the good files, some also with damaged bytes after the cut: an error or an
+  // open, never a crash. The whole files open.
   const std::string files[] = {wave, tempoChangeSong(), aviBytes(10, 10, 1)};
   const char* const extensions[] = {".WAV", ".MID", ".avi"};
   for (int f = 0; f < 3; ++f) {
-    for (std::size_t cut = 0; cut < files[f].size(); cut += 3) {
-      std::string bytes = files[f].substr(0, cut);
-      if (cut % 2) bytes += std::string(7, '\xFF');
-      write(std::string("P") + extensions[f], bytes);
-      if (send(mci1, "OPEN " + folder_ + "P" + extensions[f] + " ALIAS P") == 0) {
-        EXPECT_EQ(send(mci1, "PLAY P FROM 0 WAIT"), 0);
-        EXPECT_EQ(send(mci1, "CLOSE P"), 0);
-      }
+    for (std::size_t cut = 0; cut < files[f].size(); ++cut) {
+      SCOPED_TRACE(std::string(extensions[f]) + " cut at " + std::to_string(cut));
+      const std::string bytes = files[f].substr(0, cut);
+      opens(extensions[f], bytes);
+      if (cut % 6 == 3) opens(extensions[f], bytes + std::string(7, '\xFF'));
     }
+    EXPECT_TRUE(opens(extensions[f], files[f])) << extensions[f];
   }
 }
 
